When a second sprite request is made for an image whose first request is still downloading, both write to the image as they finish. A reused list cell can therefore end up showing the picture it asked for earlier, or lose its loading indicator too soon. Only the request started last for an image should change it from then on. The earlier request must still run its callback with its own result, but leave the image alone, even if the later request ends without a sprite. Requests without an attached image, or alone on theirs, should behave as before.

A request that misses the local lookup hides its attached image with SetEnabled(false), puts a loading indicator under it and waits for a bundle. When it ends with a sprite, OnComplete enables the image again and, as the class documentation says, shows it with the sprite. The check there is whether mLoadSprite is set and the image still exists. Nothing asks whether the image has been given to another request in the meantime.

That matters wherever one Image is reused, for example in a scrolling list cell. Downloads of different bundles may run at once in AssetManager, so two requests for the same image can finish in any order. The image then shows the result of whichever request finished last, not of the one made last.

Take an image that first asks for CharaIcon "1001", which has to be downloaded, and then for "1002", which is stored locally. Under the present lines the second request completes inside Create() and the image shows "1002". When the bundle for "1001" arrives, the first request's OnComplete finds a sprite and a live image, and replaces "1002" with "1001". Nothing corrects it afterwards. Under the new lines the second Start takes the image away from the first request, so the later completion finds a null AttachedImage and the image keeps "1002".

The second case is two downloads where the first ends first. Today the image is enabled with "1001" while "1002" is still loading, so the user briefly sees the wrong picture. With the change the image stays hidden under its indicator until the "1002" request ends. AttachLoadingUI returns the indicator an image already has, so the second request does not stack another one on top.

The information I need is which unfinished request is going to write to a given image. I keep it in a table local to this source file, keyed by the image handle, because the class declaration has no place for it and need not change for this. Engine::Handle already has a std::hash specialisation and compares by identity, so it works directly as an unordered_map key.

One alternative is to compare something at completion time, such as whether this request is still the latest for its image. That requires remembering the latest request even after it has finished, because an older one may still be running, and so it also requires knowing when the last of them is done. Taking the image away at the moment the newer request starts is simpler. The older request's own mParam.AttachedImage becomes null, and OnComplete already treats that as a request without an image. At most one entry per image is then enough. mParam is the request's own copy of the builder, so a builder that the caller still holds is not affected.

The takeover belongs at the top of Start, before the lookup, because a local hit must displace an older download just as a miss does. Registration belongs in LoadSpriteFromServer, inside the branch that has a live image, and before the image is hidden. A null handle is therefore never registered, and Take on a null handle simply finds nothing. A request that hits locally never enters the table, since it finishes before anyone could displace it.

The entries are weak pointers. Whatever keeps a downloading request alive today, probably the download's continuation, should remain the only thing that does so, and the table must not prolong it. If a request is gone without completing, lock() gives null and Start has nothing to detach. Start also compares the earlier request with this, so that starting the same request again does not strip it of its own image.

OnComplete removes the entry first, before it touches the image and before Notice(). A callback often starts the next request, possibly for the same image, and that request should not find one that is already finishing. Removing by image alone is safe, because a displaced request no longer holds the handle and so cannot erase its successor's entry. If the image was deleted during the download, the handle still has the same identity, so the entry is still found and removed.

Two consequences are visible to callers. If the newest request ends without a sprite, an older one that arrives later no longer fills the image, which stays as the failed request left it. I think that is right, because the older picture is not what the image was last asked to show. The other is that a displaced request's callback runs without its sprite having been put on the image, and a later request may still write after it. The comment above Notice() promises the callback the last word, so it needs that exception.

The table is a plain variable in the unnamed namespace, without a lock, because these requests are main thread only. I prefer that to a function-local static: it is constructed before main in the usual case, and so outlives objects that are first created while the program runs and may still complete requests as they go down.

A test should hold back two downloads for one image and finish them in both orders, expecting the second sprite each time and both callbacks to hear their own sprite. In the order where the first finishes first, the image should still be disabled in between. Another test should start a download, then a local hit on the same image, and finish the download afterwards. It is also worth pinning that two requests on different images do not disturb each other, and that a callback which starts a new request for the same image gets that request's sprite shown.

@@ -4,6 +4,9 @@
  * again and then calls OnComplete too. mLoadSprite hands the result from step to step and stays
  * empty when nothing was found. The request must already be owned by a shared_ptr when it starts,
  * because the download path calls shared_from_this.
+ *
+ * An image follows the request started last for it. Starting one takes the image away from an
+ * earlier request that is still downloading, which then only runs its callback.
  */
 #include "src/Data/Sprite/SpriteAssetBundleDownloader.h"
 
@@ -17,16 +20,51 @@
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 Engine::Handle<Engine::Component> AsComponent(const Engine::Handle<Engine::Image>& image) {
     return Engine::HandleCast<Engine::Component>(image);
 }
 
+// The downloads that are to write to an image when they end, at most one for each image: the
+// request started last for it. The entries are weak, so the table keeps no request alive. Handles
+// compare by identity, so an entry can still be removed after its image is gone.
+class PendingImageDownloads {
+public:
+    using ImageHandle = Engine::Handle<Engine::Image>;
+
+    void Add(const ImageHandle& image, std::weak_ptr<SpriteAssetBundleDownloader> request) {
+        mRequests.insert_or_assign(image, std::move(request));
+    }
+
+    // Removes the image's entry and returns its request; null when no download is to write to the
+    // image.
+    std::shared_ptr<SpriteAssetBundleDownloader> Take(const ImageHandle& image) {
+        const auto found = mRequests.find(image);
+        if (found == mRequests.end()) return nullptr;
+        auto request = found->second.lock();
+        mRequests.erase(found);
+        return request;
+    }
+
+    void Remove(const ImageHandle& image) { mRequests.erase(image); }
+
+private:
+    std::unordered_map<ImageHandle, std::weak_ptr<SpriteAssetBundleDownloader>> mRequests;
+};
+
+// Main thread only, like the requests themselves.
+PendingImageDownloads sPendingDownloads;
+
 } // namespace
 
 // The request works on its own copy of the builder, so later changes to the builder do not reach
-// it. On a local hit the callback has already run when this returns.
+// it. On a local hit the callback has already run when this returns. Either way the attached image
+// no longer listens to requests made for it before.
 std::shared_ptr<SpriteAssetBundleDownloader> SpriteAssetBundleDownloader::Builder::Create() const {
     auto downloader = std::make_shared<SpriteAssetBundleDownloader>(*this);
     downloader->Start();
@@ -34,6 +72,13 @@
 }
 
 void SpriteAssetBundleDownloader::Start() {
+    // Done before the lookup, since a local hit must displace an older download as well. The
+    // earlier request goes on as one without an image: its callback still hears its sprite.
+    const auto earlier = sPendingDownloads.Take(mParam.AttachedImage);
+    if (earlier && earlier.get() != this) {
+        earlier->mParam.AttachedImage = nullptr;
+    }
+
     // The last argument silences the warning for a missing sprite, since a miss here only leads on
     // to the download.
     mLoadSprite = SpriteManager::GetSprite(mParam.Atlas, mParam.SpriteName, mParam.AtlasSuffix, mParam.IsNoCache, true);
@@ -46,6 +91,8 @@
 
 void SpriteAssetBundleDownloader::LoadSpriteFromServer() {
     if (const auto image = AsComponent(mParam.AttachedImage)) {
+        // From here until OnComplete a later request for the image can take it over.
+        sPendingDownloads.Add(mParam.AttachedImage, weak_from_this());
         image->SetEnabled(false);
         Quarn::Common::UI::LoadingIconCreator::AttachLoadingUI(image);
     }
@@ -84,8 +131,12 @@
     manager->AsyncLoadBundle(path, std::move(finished));
 }
 
-// Without a sprite the image is left untouched and only the callback hears of it.
+// Without a sprite the image is left untouched and only the callback hears of it. The same goes for
+// a request that lost its image to a later one: its AttachedImage is null by now.
 void SpriteAssetBundleDownloader::OnComplete() {
+    // An entry under this image can only be this request's own. It goes first, so that a request
+    // started by the callback does not find one that has already ended.
+    sPendingDownloads.Remove(mParam.AttachedImage);
     if (mLoadSprite) {
         if (const auto image = AsComponent(mParam.AttachedImage)) {
             image->SetEnabled(true);
@@ -98,7 +149,8 @@
             }
         }
     }
-    // Runs after the image was updated, so a callback that changes the image has the last word.
+    // Runs after the image was updated, so a callback that changes the image has the last word,
+    // unless a later request took the image over and has yet to write to it.
     Notice();
 }
 
